The reference pipeline tests do not cover the smallest grids. No test extracts a grid with a single node along an axis, which has no cell and should give empty rasters and no outlines, even from an extractor that still holds an earlier result. The border comparison also has no fixed case one cell thick. Cover both, so that stale results or a wrong border on such grids get noticed.

The rasters have one pixel per cell, so a grid of nx by ny nodes gives ny - 1 rows and nx - 1 columns. Two kinds of grid sit at the lower limit. With a single node along an axis there is no cell at all, and CFaciesExtractor promises that Extract still returns true, with empty rasters and no outlines. With two nodes along an axis the raster is one pixel thick, so every data cell lies on the raster's edge. The thinnest fixed border case today is "a thin strip" with 400 by 3 nodes, which is still two rows of cells.

The case without cells matters most on an extractor that has already run. Its rasters are reused between runs, so an early return for an empty raster could easily leave the previous contours or border in place. A fresh extractor would hide that, because its results start out empty. I therefore run one extractor on a 40 by 30 grid first, then on a grid without cells, then on the 40 by 30 grid again. The last step checks that the empty run does not spoil the rasters for the next one. I assert beforehand that the reference contours and border of the large grid are not empty, since otherwise there would be nothing stale to find.

For the grids without cells I check the results directly instead of calling referenceExtract. That function passes its raster to cv::dilate, and OpenCV rejects an empty source image there. Teaching the reference to skip its own steps would only restate the expected answer. I also check just empty() on the three rasters and not their exact dimensions, because the promise is that they are empty, not which of their dimensions is zero.

Take 1 by 40 nodes: the raster has 39 rows and 0 columns, so the valid, plain and dilated rasters must all be empty, as must the border, the contours and the hierarchy. At present nothing would notice if the contours of the 40 by 30 run survived there; with the new test that fails. For the border comparison, 400 by 2 nodes give a single row of 399 cells, and 2 by 400 a single column. The 2 by 2 grid has one cell, and I give it a blank share of 0.0 so that this cell always holds data. Its border should then be the single point (0, 0) on both sides of the comparison.

I put the three thin cases after "a thin strip" because the random generator runs on from one case to the next, so the existing cases keep their blank patterns. Each extraction goes through a small local helper that sets the window, the dilation and the smoothing count together, so the runs before and after an empty grid use the same settings as the reference. The engine itself needs no change for any of this, since these cases only pin down what it already promises.

@@ -210,6 +210,43 @@
     }
 }
 
+// A grid with a single node along an axis has no cell. Its run must leave nothing of the run
+// before it and must not spoil the run after it.
+TEST(ReferencePipeline, GridWithoutCellsEmptiesTheLastRun)
+{
+    std::mt19937 rng(99);
+    CSurfaceGrid full;
+    randomGrid(rng, full, 40, 30, 1000.0);
+    const CReference ref = referenceExtract(full, 1000.0f, 1050.0f, 1, 5);
+    // Without outlines here there would be nothing stale to find below.
+    ASSERT_FALSE(ref.contours.empty());
+    ASSERT_FALSE(ref.border.empty());
+    CFaciesExtractor e;
+    const auto run = [&e](CSurfaceGrid &g) {
+        e.SetParameters(&g, 1000.0f, 1050.0f, 1);
+        e.SetSmoothTimes(5);
+        return e.Extract();
+    };
+    ASSERT_TRUE(run(full));
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " nodes");
+        CSurfaceGrid g;
+        randomGrid(rng, g, s[0], s[1], 1000.0);
+        ASSERT_TRUE(run(g));
+        EXPECT_TRUE(e.GetValidMask().empty());
+        EXPECT_TRUE(e.GetMask().empty());
+        EXPECT_TRUE(e.GetDilatedMask().empty());
+        EXPECT_TRUE(e.GetBorderPoints().empty());
+        EXPECT_TRUE(e.GetContours().empty());
+        EXPECT_TRUE(e.GetHierarchy().empty());
+        ASSERT_TRUE(run(full));
+        EXPECT_TRUE(sameImage(e.GetDilatedMask(), ref.dilated));
+        EXPECT_EQ(e.GetBorderPoints(), ref.border);
+        EXPECT_EQ(e.GetContours(), ref.contours);
+    }
+}
+
 // A grid of valid values with blank nodes where blank(col, row) says.
 template <class F> void holedGrid(CSurfaceGrid &g, int nx, int ny, F blank)
 {
@@ -229,6 +266,9 @@
         {"5 % random blanks", 300, 250, 0.05},  {"30 % random blanks", 120, 160, 0.3},
         {"half blank", 100, 100, 0.5},          {"mostly blank", 90, 70, 0.8},
         {"a thin strip", 400, 3, 0.1},
+        // One cell thick, so that every cell lies on the raster's edge.
+        {"one row of cells", 400, 2, 0.1},      {"one column of cells", 2, 400, 0.1},
+        {"a single cell", 2, 2, 0.0},
     };
     for (const Case &c : cases) {
         for (int seed = 0; seed < 3; ++seed) {
